When the face-run test fails, the expected and actual runs are reported as raw object bytes, so nobody can tell which characters, script or face kind went wrong. The failure should state each run's values readably, so that a mismatch can be diagnosed from the test output.

The test FaceRunsKeepASequenceInOneFaceAndCarryTheirScript describes a run with a local struct Run: two character indices, a script name and a FaceKind. Its defaulted operator== lets GoogleTest decide whether two vectors of runs are equal, but nothing tells GoogleTest how to print one. For such a type GoogleTest falls back to a hex dump of the object. The dump includes the internals of the std::string, which can differ between two runs that compare equal, so it can even point at the wrong field.

The remedy GoogleTest offers is a PrintTo overload found by argument-dependent lookup. It has to be a namespace-scope function, and a local class cannot define a friend function in its body, so the struct has to move out of the test. I place it right after FaceKind, which it uses, with PrintTo beside it. Building a description string by hand at the comparison would also work, but a printer covers both sides of the comparison and the elements inside a vector without touching the check.

The name needs care. testing::Test has a member function called Run, and inside a test body that member would hide a namespace-scope type of the same name. The moved struct is therefore called ScriptRun, and the test keeps Run as a block-scope alias, which is found before the class member. The table's std::vector<Run> stays as it is. PrintTo writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

Take a run with begin 0, end 3, script "Latn" and FaceKind::Primary. Today it appears as a byte count and hex digits; with the printer it reads "[0, 3) Latn primary". A run with 1, 2, "Zyyy" and FaceKind::Colour reads "[1, 2) Zyyy colour". The half-open brackets match how FaceRun documents its range. The fields and the equality are the same as before, so what passes or fails does not change, and the printer needs no test of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -146,6 +147,20 @@
 
 enum class FaceKind { Primary, Fallback, Colour };
 
+// A face run as the cases below state it: characters [begin, end), script and kind of face.
+struct ScriptRun {
+  std::size_t begin, end;
+  std::string script;
+  FaceKind kind;
+  bool operator==(const ScriptRun&) const = default;
+};
+
+// How a failed check shows a run: "[0, 3) Latn primary" (GoogleTest would print its bytes).
+void PrintTo(const ScriptRun& run, std::ostream* out) {
+  const char* kind = run.kind == FaceKind::Primary ? "primary" : run.kind == FaceKind::Fallback ? "fallback" : "colour";
+  *out << "[" << run.begin << ", " << run.end << ") " << run.script << " " << kind;
+}
+
 FaceKind kind_of(FaceId face) {
   if (face == primary_face(FontFamily::Regular)) return FaceKind::Primary;
   // A glyph of the face drawn: in colour only from a colour font.
@@ -156,12 +171,7 @@
 
 TEST(TextLayout, FaceRunsKeepASequenceInOneFaceAndCarryTheirScript) {
   if (!fonts_installed() || !colour_emoji_installed()) GTEST_SKIP() << "the DejaVu or colour emoji fonts are missing";
-  struct Run {
-    std::size_t begin, end;
-    std::string script;
-    FaceKind kind;
-    bool operator==(const Run&) const = default;
-  };
+  using Run = ScriptRun;
   struct Case {
     const char* text;
     std::vector<Run> runs;  // characters, logical order
